The redo recipes compare the displayed state only after each redo. A list that comes back wrong when its steps are undone therefore goes unnoticed, and so does a step that redoes correctly once but not a second time. The recipes also leave out commands that change which rows exist.

The recipes should also check that undoing every step gives back the starting state, and that a second undo and redo shows the right state at each step. New recipes should cover a hand-inserted break row, added rows and deleted rows, each refreshed afterwards.

The helper undoAllThenRedoAll runs undo() once for each entry of afterSteps, asserts that canUndo() is false, and then redoes the steps one at a time, comparing state() with the noted text. The first loop never looks at the list. All it establishes is that the undo stack has become empty, which says something about the manager and nothing about the rows, totals or cells.

That gap matters because an undo can fail without disturbing the redo. Suppose undoing a sort leaves the rows in sorted order. The present helper finds canUndo() false, redoes the sort, sees the sorted order it expects and passes. The user, however, has pressed Undo and got nothing back. To catch this, the starting state has to be noted, and today afterSteps holds only what each step left, not what stood before the first one.

The second gap is repetition. The document's header says that applying a step swaps the old and the new, so that the same code undoes and redoes it. What a redo leaves behind for the next undo is therefore as important as what it displays. A single round never uses it: the redo registers something, and the test ends before anything reads it.

So I note atStart at the end of the constructor, just after removeAllActions(). At that point both formulas are committed and no recipe step exists yet, so it is the state that undoing every recipe step has to reach. Noting it in the fixture rather than in each test means a new recipe cannot forget it, and the existing recipes get the check without being rewritten.

The helper then works in two rounds. The first keeps what it does today and adds one comparison with atStart once the stack is empty. The second undoes step by step. After undoing step i it expects the state that step i - 1 left, or atStart when i is 1, and then it redoes everything once more. The redo loop is needed twice, so it becomes redoAll, which takes a word for the failure message that says which round failed. It also expects canRedo() to be false at the end.

I considered comparing every intermediate state in the first round as well, which would be simpler to describe. I leave that out on purpose. The recipes refresh the rows after their last step, so the first undo starts from rows that the step itself did not leave. In the number recipe the refresh turns 6, 5, 2 into 5, 6, 2, and what an undone cell value should then show is a separate question that these tests do not settle. By the second round the redo has put each step's own state back with no refresh after it, so the state before the step is the only reasonable answer.

Take a recipe of two steps, with afterSteps holding A and then B, and a starting state S. Under the present lines the comparisons are A and B, both after a redo. Under the new lines they are S, A, B, then A and S on the way back, then A and B again. A list stuck at A after the last undo passes today and fails at the first comparison with S.

The two existing search recipes also rely on the noted text alone for their outcome. The number recipe asserts 5, 6, 2, 9, 0, 4, 3, 7 after the refresh but never states the order it expects at the end. I add the explicit order 6, 5, 2, 9, 0, 4, 3, 7 there, and 0, 2, 3, 4, 5, 6, 7, 9 in the recipe where an edit hides stored row 2. If the text built by state() ever stopped covering the row order, these two lines would still catch a wrong result, and they tell the reader what the recipe is about.

For new recipes I look for commands whose redo depends on identity instead of position. A hand-inserted break row is the clearest case, since the header says that hand-inserted break rows do not survive a rebuilding of the rows. The recipe inserts a subtotal at displayed position 3, checks that the entry there is negative, refreshes, and checks that a data row has taken its place. After the redo the negative entry must be back at position 3.

Adding rows is the second case. Two rows added at displayed position 4 of the sorted list are stored last, so they are stored rows 10 and 11, and the order reads 1, 8, 6, 5, 10, 11, 2, 9, 0, 4, 3, 7. A refresh sorts the empty rows away from there. I only require that the order differs after the refresh, because whether empty numbers sort first or last is not this test's concern. The redo must put both rows back in the middle.

Deleting rows is the most delicate, because the remaining stored rows are renumbered. Displayed rows 1 and 3 of the sorted list are stored rows 8 and 5. Once they are gone, 6 becomes 5, 7 becomes 6 and 9 becomes 7, so the order 1, 6, 2, 9, 0, 4, 3, 7 reads 1, 5, 2, 7, 0, 4, 3, 6. The recipe states that order directly, which pins the renumbering as well as the redo.

A refresh alone would not move anything after that deletion, since the remaining rows are still sorted. The recipe therefore adds a cell value step: stored row 0 takes -9, which puts it first once the rows are refreshed, giving 0, 1, 5, 2, 7, 4, 3, 6. Undoing must then write the old value into the right row before the two deleted rows return, and redoing must delete the same data again.

All three new recipes start from the ascending number sort that the search recipe builds by hand. I move that into sortByNumber in the fixture, which commits the sort and ends the step, and the search recipe uses it too. It performs the same calls in the same order, so that recipe still records its sort as its first step.

No existing check is loosened. The canUndo() assertion stays, and the comparison after each redo stays with the same expected text; only its message now also names the round. The new expectations rest on what the document's header promises: undoing gives back the displayed rows as they were, added rows are stored last, and rows taken out come back at their stored rows. The one thing I take on trust is that the text from state() covers only what is displayed, as its comment says, so that values kept in rows a search hides do not enter the comparison.

@@ -1,8 +1,10 @@
 // Redoing a step shows what the step showed when it was first done, even
 // when the rows were refreshed after it: the displayed rows and their order,
 // the break rows (the very lines), the totals and every cell. Each recipe is
-// done step by step on a list of ten rows, the state noted after each step;
-// then everything is undone and redone, the state compared after each redo.
+// done step by step on a list of ten rows, the state noted before the first
+// step and after each; then everything is undone and redone twice, the state
+// compared once all is undone, after each redo, and after each undo of the
+// second round, which no refresh comes before.
 #include "document/QVListDocument.h"
 
 #include "../formula/FormulaDocumentHelpers.h"
@@ -26,6 +28,7 @@
     QVListDocument doc{std::shared_ptr<QVList>(listWithRows(10).release())};
     QVList &list = doc.editableList();
     QVColumnPtr n, t, twice, running;
+    QString atStart;                 // the state before the first step
     std::vector<QString> afterSteps; // the state after each step, first done
 
     TenRows()
@@ -44,6 +47,7 @@
         doc.commitUseColumnRelation(visibleIndex(list, running), formula("Previous()+" + refOf(n)));
         doc.undoManager().closeImplicitGroup();
         doc.undoManager().removeAllActions();
+        atStart = state();
     }
 
     // Ends the step just done and notes what it left.
@@ -53,6 +57,14 @@
         afterSteps.push_back(state());
     }
     void refresh() { doc.updateTableViewRows(true); }
+    // One step: the rows sorted by number, ascending, without break rows.
+    void sortByNumber()
+    {
+        auto sort = QVSortPattern::sortPatternWithName(QStringLiteral("by number"));
+        sort->addColumnWithIdentifierInSortOrderInSortRank(n->identifier(), QVSortColumnPattern::Ascending, 1);
+        doc.commitUseSort(sort);
+        step();
+    }
     quint32 placeOf(qint32 storedRow) const { return quint32(list.whereIsDisplayedRecordedRow(storedRow)); }
     std::vector<qint32> dataRows() const
     {
@@ -70,17 +82,33 @@
         return ShownState::of(list, columns);
     }
 
-    // Undoes every step, then redoes them one by one: each redo must show
-    // what its step first showed.
+    // Redoes every step: each redo must show what its step first showed.
+    void redoAll(const char *round)
+    {
+        for (size_t i = 0; i < afterSteps.size(); ++i) {
+            doc.undoManager().redo();
+            EXPECT_EQ(state().toStdString(), afterSteps[i].toStdString())
+                << "after redoing step " << i + 1 << ", " << round << " round";
+        }
+        EXPECT_FALSE(doc.undoManager().canRedo());
+    }
+
+    // Undoes every step, which must give back the starting state, and redoes
+    // them; then once more, where each undo must also show what the step
+    // before it showed, as nothing was refreshed since the redo.
     void undoAllThenRedoAll()
     {
         for (size_t i = 0; i < afterSteps.size(); ++i)
             doc.undoManager().undo();
         ASSERT_FALSE(doc.undoManager().canUndo());
-        for (size_t i = 0; i < afterSteps.size(); ++i) {
-            doc.undoManager().redo();
-            EXPECT_EQ(state().toStdString(), afterSteps[i].toStdString()) << "after redoing step " << i + 1;
+        EXPECT_EQ(state().toStdString(), atStart.toStdString()) << "after undoing every step";
+        redoAll("first");
+        for (size_t i = afterSteps.size(); i > 0; --i) {
+            doc.undoManager().undo();
+            const QString &before = i > 1 ? afterSteps[i - 2] : atStart;
+            EXPECT_EQ(state().toStdString(), before.toStdString()) << "after undoing step " << i << " again";
         }
+        redoAll("second");
     }
 };
 
@@ -104,10 +132,7 @@
 TEST(ListDocumentRedoRecipes, RedoneSearchShowsTheOrderItFirstShowedNotTheOrderOfALaterEdit)
 {
     TenRows x;
-    auto sort = QVSortPattern::sortPatternWithName(QStringLiteral("by number"));
-    sort->addColumnWithIdentifierInSortOrderInSortRank(x.n->identifier(), QVSortColumnPattern::Ascending, 1);
-    x.doc.commitUseSort(sort);
-    x.step();
+    x.sortByNumber();
     x.doc.commitUseSearch(searchOf(x.n->identifier(), QVSearchColumnPattern::AtLeast, QStringLiteral("-3")));
     x.step();
     ASSERT_EQ(x.dataRows(), (std::vector<qint32>{6, 5, 2, 9, 0, 4, 3, 7}));
@@ -117,6 +142,7 @@
     x.refresh();
     ASSERT_EQ(x.dataRows(), (std::vector<qint32>{5, 6, 2, 9, 0, 4, 3, 7}));
     x.undoAllThenRedoAll();
+    EXPECT_EQ(x.dataRows(), (std::vector<qint32>{6, 5, 2, 9, 0, 4, 3, 7}));
 }
 
 TEST(ListDocumentRedoRecipes, RedoneSearchShowsARowThatALaterEditHid)
@@ -130,6 +156,51 @@
     x.refresh(); // stored row 2 is no longer found
     ASSERT_EQ(x.dataRows(), (std::vector<qint32>{0, 3, 4, 5, 6, 7, 9}));
     x.undoAllThenRedoAll();
+    EXPECT_EQ(x.dataRows(), (std::vector<qint32>{0, 2, 3, 4, 5, 6, 7, 9}));
+}
+
+TEST(ListDocumentRedoRecipes, RedoneInsertionOfABreakRowShowsItAfterARefreshTookItAway)
+{
+    TenRows x;
+    x.sortByNumber();
+    ASSERT_TRUE(x.doc.commitAddBreak(3, QVBreakLine::Subtotal));
+    x.step();
+    ASSERT_LT(x.list.currentRows().intAtLocation(3), 0);
+    x.refresh(); // a hand-inserted break row does not survive it
+    ASSERT_GE(x.list.currentRows().intAtLocation(3), 0);
+    x.undoAllThenRedoAll();
+    EXPECT_LT(x.list.currentRows().intAtLocation(3), 0) << "the inserted break row is missing";
+}
+
+TEST(ListDocumentRedoRecipes, RedoneAdditionOfRowsShowsThemWhereTheyWereAddedNotWhereTheySort)
+{
+    TenRows x;
+    x.sortByNumber();
+    ASSERT_TRUE(x.doc.commitAddRows(4, 2, QVListDocument::RowSelection::LastRow));
+    x.step();
+    const std::vector<qint32> added{1, 8, 6, 5, 10, 11, 2, 9, 0, 4, 3, 7};
+    ASSERT_EQ(x.dataRows(), added);
+    x.refresh(); // the empty rows leave the middle of the sorted ones
+    ASSERT_NE(x.dataRows(), added);
+    x.undoAllThenRedoAll();
+    EXPECT_EQ(x.dataRows(), added);
+}
+
+TEST(ListDocumentRedoRecipes, RedoneDeletionOfRowsTakesOutTheSameDataAfterALaterEditMovedARow)
+{
+    TenRows x;
+    x.sortByNumber();
+    ASSERT_TRUE(x.doc.commitDeleteRows({1, 3})); // stored rows 8 and 5
+    x.step();
+    // The stored rows after them are renumbered: 6, 7, 9 are now 5, 6, 7.
+    const std::vector<qint32> left{1, 5, 2, 7, 0, 4, 3, 6};
+    ASSERT_EQ(x.dataRows(), left);
+    ASSERT_TRUE(x.doc.commitCellValue(x.placeOf(0), visibleIndex(x.list, x.n), -9.0));
+    x.step();
+    x.refresh(); // stored row 0 now sorts first
+    ASSERT_EQ(x.dataRows(), (std::vector<qint32>{0, 1, 5, 2, 7, 4, 3, 6}));
+    x.undoAllThenRedoAll();
+    EXPECT_EQ(x.dataRows(), left);
 }
 
 } // namespace
